In the half/full-width conversion dialog, the six character categories can only be switched one check box at a time. Converting everything from an empty choice takes six clicks, and so does clearing a full one. Please give the user a single control beside the categories that checks all six, or clears them when all six are already checked. It should also show whether all, some or none of them are checked, both when the dialog opens and as the user clicks individual categories. The choice handed back to the caller must still depend on the six categories alone.

The conversion dialog creates one check box per category in a loop, sets each from the matching bit of choice.categories, and leaves the boxes independent of each other. GetChoice later loops over the same six boxes and collects the bits of those that are checked. Nothing acts on the group as a whole, although converting every category is an obvious use of this dialog. A default CConvertChoice has categories equal to 0, so a caller that starts from it presents six empty boxes.

I want one more check box under the six, labelled as standing for all of them. A pair of buttons, one to check everything and one to clear everything, would also work, but it takes two controls and tells the user nothing about the current state. A wxCheckBox with wxCHK_3STATE does both jobs in one control: it is checked when all six are, unchecked when none is, and undetermined in between. Without the extra style that allows it, the user cannot pick the undetermined state directly, which is right because "some" is not an instruction.

The new box must follow the six, so its state is computed from them by a small helper, OverallState, which counts the checked boxes. The constructor calls it once after the loop, which covers the opening state. A handler bound on the dialog for the ids IDC_CONVERT_KATAKANA to IDC_CONVERT_KATAKANA + 5 calls it again after each click on a category. Those six ids are the ones the loop assigns, so the handler sees no other check box. The new box uses wxID_ANY because nothing outside the constructor needs to find it, and the header with the item ids can stay as it is.

The click on the new box needs some care. When it is undetermined, I do not want to depend on which state the native control moves to next, since that could differ between platforms. The handler therefore ignores the value the box has taken and looks at the six instead. Unless all six are checked, it checks them all; if they are, it clears them. It then sets its own state to match. SetValue and Set3StateValue send no wxEVT_CHECKBOX, so the two handlers cannot trigger each other.

Take a choice with categories equal to WIDTH_KATAKANA | WIDTH_ALNUM, which is 0x09. At present two boxes open checked, and reaching WIDTH_ALL, 0x3F, takes four more clicks. With the new box, the dialog opens with the same two checked and the new one undetermined. One click on it checks all six, and GetChoice returns 0x3F in categories. A second click clears them, and GetChoice returns 0. If the user instead unchecks only the katakana box after the first click, the new box goes back to undetermined and GetChoice returns 0x3E.

GetChoice keeps its code, because the new box contributes no bit and has no place in CConvertChoice. The typing code stores the result of GetChoice in m_convertChoice, and that result has the same form as before. Only the comment in GetChoice needs attention: it says that the checked boxes contribute bits, which would become loose once there is a checked box that contributes none. The comment at the top of the file should mention the shortcut too.

I create the new box after the loop, so it follows the six in tab order. Placing it first would look conventional, but it would probably receive the initial focus, and a user who opens the dialog and presses space would then switch everything. A small spacer sets it apart from the real categories. The label carries the access key A, in the same parenthesised form as the Japanese labels of the jump dialog.

A test should open the dialog with 0, 0x09 and 0x3F and expect unchecked, undetermined and checked. It should then click the new box from each state and compare GetChoice().categories with 0x3F, 0x3F and 0. It should also click a single category and check that the new box follows. The test has to simulate real clicks or send the events, because a plain SetValue on a category box reaches no handler.

@@ -3,7 +3,8 @@
  * back from their controls. Each constructor fills its controls from the values the caller passes
  * in. After the dialog is shown, GetLine, IsLogical or GetChoice turn the control states back into
  * plain values. For the conversion dialog, one CConvertChoice goes in and a new one comes out, so
- * the caller can keep it for the next use.
+ * the caller can keep it for the next use. The conversion dialog's box for all categories is only a
+ * shortcut to the six category boxes: it follows them and has no part of its own in the choice.
  */
 #include "control/window/EditDialogs.h"
 
@@ -25,6 +26,17 @@
 constexpr unsigned kCategoryFlags[6] = {WIDTH_KATAKANA, WIDTH_KANA_SYMBOL, WIDTH_HIRAGANA,
                                         WIDTH_ALNUM,    WIDTH_SYMBOL,      WIDTH_SPACE};
 const char* const kCategoryNames[6] = {"カタカナ", "カナ記号", "ひらがな", "英数字", "英数記号", "空白"};
+
+// The state of the box that stands for all categories: checked when all six category boxes are,
+// unchecked when none is, undetermined in between.
+wxCheckBoxState OverallState(wxCheckBox* const (&boxes)[6]) {
+  int checked = 0;
+  for (const wxCheckBox* box : boxes) {
+    if (box->GetValue()) ++checked;
+  }
+  if (checked == 0) return wxCHK_UNCHECKED;
+  return checked == 6 ? wxCHK_CHECKED : wxCHK_UNDETERMINED;
+}
 
 }  // namespace
 
@@ -65,6 +77,25 @@
     m_categories[i]->SetValue((choice.categories & kCategoryFlags[i]) != 0);
     categories->Add(m_categories[i], 0, wxALL, 2);
   }
+  // The box for all categories is created after the six, so it follows them in the tab order. The
+  // user cannot choose its undetermined state, which only shows that some categories are checked.
+  auto* all = new wxCheckBox(categories->GetStaticBox(), wxID_ANY, CP932ToWx("すべて(&A)"), wxDefaultPosition,
+                             wxDefaultSize, wxCHK_3STATE);
+  all->Set3StateValue(OverallState(m_categories));
+  categories->AddSpacer(4);
+  categories->Add(all, 0, wxALL, 2);
+  // A click on any category box brings the box for all of them up to date.
+  Bind(
+      wxEVT_CHECKBOX, [this, all](wxCommandEvent&) { all->Set3StateValue(OverallState(m_categories)); },
+      IDC_CONVERT_KATAKANA, IDC_CONVERT_KATAKANA + 5);
+  // A click on the box for all checks every category, or clears them when all were checked. The
+  // category boxes decide which, not the state the clicked box has moved to: what follows the
+  // undetermined state is up to the platform. Setting values in code sends no further events.
+  all->Bind(wxEVT_CHECKBOX, [this, all](wxCommandEvent&) {
+    const bool check = OverallState(m_categories) != wxCHK_CHECKED;
+    for (wxCheckBox* box : m_categories) box->SetValue(check);
+    all->Set3StateValue(check ? wxCHK_CHECKED : wxCHK_UNCHECKED);
+  });
   auto* direction = new wxStaticBoxSizer(wxVERTICAL, this, CP932ToWx("変換方向"));
   m_toFull = new wxRadioButton(direction->GetStaticBox(), IDC_CONVERT_TOFULL, CP932ToWx("全角に変換"),
                                wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
@@ -95,7 +126,8 @@
 }
 
 CConvertChoice CConvertDialog::GetChoice() const {
-  // The categories field starts at zero, so only the checked boxes contribute bits.
+  // The categories field starts at zero, so only the checked category boxes contribute bits. The
+  // box for all categories is not asked, since the six already hold what it did.
   CConvertChoice choice;
   for (int i = 0; i < 6; ++i) {
     if (m_categories[i]->GetValue()) choice.categories |= kCategoryFlags[i];
